The requests to the portal's test routes spell out the same text more than once: `set` and `hits` each build their own path query, and `control` writes its error prefix in two throws. Each should exist once, so wording cannot drift; requests, results and error messages must stay the same.

`set` and `hits` both start their target with a route under `/_test/`, then `?path=`, then a `std::string` copy of the `path` view. Only the route name and what follows the path differ. `control` has a similar repetition: one throw handles a failed transfer and another handles a status other than 200, and both begin with `tarn-portal control: `. If the query parameter or the message prefix ever changes, somebody has to find both copies, and a missed one shows up only as a confusing test failure.

I put the shared start of the target into a small function in the anonymous namespace, taking the route name and the path. It needs no access to the object, so it does not have to be a private member, which would mean changing the class declaration. `set` appends `&code=` and `&delay_ms=` to its result, and `hits` uses the result as it is. `reset` keeps its literal, because it acts on no path and an optional path argument would complicate the function for one caller. In `control` I return the body on success and let a single throw choose the detail.

That choice has to respect `std::expected`: the body may be read only when there is a response, and the error text only when there is none. Testing `resp` before `resp->status`, and again when picking the detail, ensures this. The path still goes into the query exactly as the caller passes it, and `hits` still hands the body to `std::stoi`.

For `set("/launcher/status.json", 503)` with no delay, the target is `/_test/set?path=/launcher/status.json&code=503&delay_ms=0` under both the present and the new lines. A 404 whose body is `unknown path` gives `tarn-portal control: unknown path` both ways. Existing tests already compare hit counts for several paths, so they exercise the `hits` query. A test of the message after a refused request would pin down the merged throw.

@@ -27,6 +27,12 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// The target of a test route that acts on one path of the portal. The path is its first parameter;
+// a route that takes more appends them.
+std::string testRoute(std::string_view name, std::string_view path) {
+  return "/_test/" + std::string(name) + "?path=" + std::string(path);
+}
 
 }  // namespace
 
@@ -105,20 +111,19 @@
 
 std::string PortalProcess::control(const std::string& target) {
   auto resp = httpc::get({.url = url(target), .timeout = std::chrono::seconds(10)});
-  if (!resp) throw std::runtime_error("tarn-portal control: " + resp.error().text);
-  if (resp->status != 200) throw std::runtime_error("tarn-portal control: " + resp->body);
-  return resp->body;
+  if (resp && resp->status == 200) return resp->body;
+  throw std::runtime_error("tarn-portal control: " + (resp ? resp->body : resp.error().text));
 }
 
 void PortalProcess::set(std::string_view path, int code, std::chrono::milliseconds delay) {
-  control("/_test/set?path=" + std::string(path) + "&code=" + std::to_string(code) +
+  control(testRoute("set", path) + "&code=" + std::to_string(code) +
           "&delay_ms=" + std::to_string(delay.count()));
 }
 
 void PortalProcess::reset() { control("/_test/reset"); }
 
 int PortalProcess::hits(std::string_view path) {
-  return std::stoi(control("/_test/hits?path=" + std::string(path)));
+  return std::stoi(control(testRoute("hits", path)));
 }
 
 }  // namespace tarn::portaltest
